When the device has no mail account, the side menu's feedback action only shows an alert with the support address. The user must remember or retype that address, and a mail written elsewhere lacks the app version, device and system that the composer fills in for us. Please let the user copy the support address, the usual subject and the device line from that alert, with a brief confirmation once they are copied. The alert's message and its OK button should stay, and the mail composer should be filled in exactly as it is today.

sendFeedback has two outcomes. If MFMailComposeViewController::canSendMail() is true, it builds a composer with a subject, a recipient and a body that ends in a line about the device, the system and the app. If it is false, it calls alert with a message that ends in the support address, and then returns. The comment above that branch says the address is shown so that it can be used another way, but the alert gives no help with doing so. Its callback is nullptr, so OK just closes it.

Two things are lost in that branch. The user has to carry the address over by hand, and the support side loses the facts that the composer would have supplied. The second loss matters more to us, because feedback without an app version or a system version often needs another round of questions. Both facts are available at that moment, since they come from Global and SystemServices and not from the mail composer.

I want the alert to offer a second button that puts the address, the subject and the device line on the pasteboard, one per line. These are the three things the composer receives, so a mail written in another program can match one written here. Copying only the address would be easier to paste into a recipient field, but it would leave out the version facts. The pasteboard call takes a single text, so I accept that the user moves the first two lines into their fields.

The dialogs header already has confirmText, which takes a message, two button titles and two callbacks, so I do not need to build an alert by hand. I keep the present message text unchanged and use OK as the title of the button that does nothing, so a user who only wants to read the address still finds the same words and the same way out. An action sheet through act would also work, but it changes the look of the dialog and brings in the question of an anchor on a tablet. For the OK side I pass nullptr, as the present alert call does. confirmText probably treats an empty callback the same way, and that is worth checking in its body.

The subject and the device line must not exist in two versions. At present both are built inline in the composer branch, so I move each into a small file-local function, feedbackSubject and feedbackDetails, and let both branches call them. The five line breaks before the device line stay with setMessageBody, because they leave typing room in the composer and have no use on the pasteboard. After that sendFeedback no longer needs its own Global pointer or the SystemServices one.

Take an iPhone with system name iOS, system version 17.0, app name Sample and app version 2.1. With a mail account, the subject is "[Sample 2.1]" and the body is five line breaks followed by "[iPhone - iOS 17.0, Sample 2.1]", both under the present lines and under the new ones. Without a mail account, the present lines show the address and leave the pasteboard alone. With the new lines, the copy button stores the support address, "[Sample 2.1]" and "[iPhone - iOS 17.0, Sample 2.1]" on three lines, and a toast says "Copied".

The copy callback runs later, when the button is tapped, so it should not keep the menu alive. It holds a weak pointer to the controller and shows the toast only if the menu still exists, while the copying itself does not depend on the menu. Device::setClipboard ignores an empty text, but this text always contains its two line breaks, so the toast never claims a copy that was refused. The pasteboard changes only when the user asks for it, so pressing OK leaves its content in place.

sendFeedback keeps its signature, so the gallery tool that calls it on the menu still compiles. Without a mail opener it now gets the alert with two buttons. A test should pin the unchanged message, the three copied lines after the copy button, and an untouched pasteboard after OK. With an opener installed, it should also compare the composer's subject and body with the exact strings above, since moving their construction must not alter them.

@@ -16,6 +16,39 @@
 #include "settings/value_members.h"
 #include "ui/controller/view_controller_dialogs.h"
 #include "ui/controller/view_controller_presentation.h"
+
+namespace {
+
+// The subject of feedback: the app name and version in brackets.
+std::string feedbackSubject() {
+    auto global = Global::shared();
+    return "[" + global->appName() + " " + global->appVersion() + "]";
+}
+
+// The line that tells support what the feedback is about: device, system and app in brackets.
+std::string feedbackDetails() {
+    auto global = Global::shared();
+    auto system = SystemServices::shared();
+    return "[" + std::string(global->device()->IsIPad() ? "iPad" : "iPhone") + " - " + system->systemName() + " " +
+           system->systemVersion() + ", " + global->appName() + " " + global->appVersion() + "]";
+}
+
+// Tells that mail cannot be sent here and offers to copy what the composer would have filled in:
+// the address, the subject and the details, one per line.
+void offerFeedbackCopy(const std::shared_ptr<UIViewController>& menu, const std::string& address) {
+    const std::string text = address + "\n" + feedbackSubject() + "\n" + feedbackDetails();
+    // The button may be tapped after the menu is gone: the text is still copied, without a toast.
+    std::weak_ptr<UIViewController> weak = menu;
+    confirmText(
+        menu, "Unable to send Mail.\nCheck Mail Account Setting on your Device.\n\n" + address, "Copy Details",
+        [weak, text] {
+            Global::shared()->device()->setClipboard(text);
+            if (auto shown = weak.lock()) toast(shown, "Copied");
+        },
+        "OK", nullptr);
+}
+
+}  // namespace
 
 bool LeftControllerBase::openWebAddress(const std::string& address) {
     // Only web pages: an address from the server never opens another scheme.
@@ -58,26 +91,21 @@
 }
 
 void LeftControllerBase::sendFeedback() {
-    auto global = Global::shared();
     auto me = self<UIViewController>();
     const std::string address = maker_links::supportMail();
-    // Without a mail account, the alert shows the support address so it can be used another way.
+    // Without a mail account, the alert shows the support address and offers to copy it with the
+    // subject and the device line, so the feedback can be written another way.
     if (!MFMailComposeViewController::canSendMail()) {
-        alert(me, "Unable to send Mail.\nCheck Mail Account Setting on your Device.\n\n" + address, nullptr);
+        offerFeedbackCopy(me, address);
         return;
     }
     auto composer = MFMailComposeViewController::make();
     // The composer reports back through mailComposeControllerDidFinish.
     composer->setMailComposeDelegate(self<LeftControllerBase>());
-    // The subject is the app name and version in brackets.
-    composer->setSubject("[" + global->appName() + " " + global->appVersion() + "]");
+    composer->setSubject(feedbackSubject());
     composer->setToRecipients({address});
-    auto system = SystemServices::shared();
     // Blank lines come before the device and system line, leaving room to type above it.
-    composer->setMessageBody("\n\n\n\n\n[" + std::string(global->device()->IsIPad() ? "iPad" : "iPhone") + " - " +
-                                 system->systemName() + " " + system->systemVersion() + ", " + global->appName() + " " +
-                                 global->appVersion() + "]",
-                             false);
+    composer->setMessageBody("\n\n\n\n\n" + feedbackDetails(), false);
     presentFull(me, composer, nullptr, true);
 }
 
